The query line tests say that refused input leaves things as they should be, but their checks see only part of that. A refused value text is read only into a fresh line, a refused example is checked by its field number alone, and a refused query file by its line count alone. The round-trip test indexes the companions without first checking how many came back. Make these tests notice a stale value, a partly overwritten line or query, and a missing companion, including for a query file cut off at any byte. Behaviour outside the tests stays as it is.

The contract in `QueryLines.h` is strict about refusals, and it differs between the three readers. `ReadQueryValueText` returns false with the value left empty, `ExampleQueryLine` leaves the line as it was, and `ReadQueryFileBytes` leaves `*query` as it was. The present checks are much weaker than these promises, so a reader could break any of them and the tests would still pass.

The value test is the clearest case. Each row starts from a new `QueryLine`, whose value is already empty, so an empty text after a refusal proves little. The comment above `TextCase` even gives the fresh line as part of the reason for the empty text. Suppose a line of kind integer holds 1 and the user types "12a". A reader that returns false without clearing the value leaves "1" in the line, which breaks the contract. The present loop starts from an empty value, sees "" and passes.

Simply starting every row from a filled line would be a mistake, though. A reader that accepts "True" for a boolean but writes nothing would go unnoticed if the line already held true, whereas a fresh line shows "" and exposes it. The two starting states catch different faults, so I keep the fresh read as it is and add a second read of the same text over a held value. The second result has to show the same text as the first.

For that I need a line whose value shows something in the kind of any row. `MarkedLine` fills every member of `QueryValue`, including a valid date and a non-zero `word`, and the loop then sets the row's kind. An assertion that the shown text is not empty before the read guards the setup itself. If it were empty, the second read would be no better than the first. With 1 held in `word` and "12a" typed for an integer, the new check requires "" and fails on a leftover "1".

The example test has a similar blind spot. It sets `line.field` to 99 and, for a refused row, checks only that the field is still 99. Take ">2x" for a long integer. A version of `ExampleQueryLine` that stores `kQueryGreater` and the kind in the line, then finds that the value cannot be read, leaves the field at 99 and passes, although the line has changed.

In the refused branch I therefore run the example once more over a marked line and compare every member with a new marked line. The marked line has kind text, comparator `kQueryLessOrEqual` and conjunction `kQueryConjunctionLast`. For ">2x" a premature write of the comparator, the kind or the and conjunction then differs from what was there. The accepted rows keep their present start, because a line with `given` already true would weaken the later check that an accepted value is given.

The file test starts with one default line and checks only that `read.lines` still has size 1. That tells me nothing about the content of that line, and nothing about the companions. The case "path too long" shows why this matters, since its fault sits in a companion. A reader that resizes `query->companions` to two entries before it meets the bad length leaves `lines.size()` at 1, and the present check accepts that.

`HeldQuery` replaces that start with one marked line and one companion whose path is completely filled. After the refusal, the size check stays, and the whole query is compared with a new `HeldQuery`. In the same "path too long" example, two companions instead of one now stop at the size assertion, and an overwritten path entry fails on its own comparison.

A file that ends too early is the likeliest way to leave a query half read, because everything before the cut is valid. I add a test that takes every shorter length of a good file, from zero bytes up to one byte less than the whole. The count in `TwoLines()` asks for the complete file, so every such length must give `kQueryFileErrShort`, a reason and an unchanged query. Each length gets its own vector of exactly those bytes, so that a read past the end leaves the data given instead of quietly landing in the rest of the good file.

The round-trip test has a different fault. It asserts that two lines came back and then uses `read.companions[i]` in the loop without any check on that list. If the reader returned two lines and no companions, the comparison would index an empty vector, which is undefined behaviour rather than a clean failure. I assert the companion count beside the line count, since the header promises one companion per line.

The loop there also leaves out the line's kind and compares only the path length. I add the kind and compare the five path entries directly, so that a mismatch names the entry instead of showing up as two unequal byte vectors. The final comparison of the rewritten bytes stays, but its comment gives the path entries as something the loop omits. That would no longer be true, so the comment has to change as well.

I do not use the full line comparison in the round trip. The header says which members each kind uses, but it does not say what a reader leaves in the members that the kind does not use. For a refusal the contract is that nothing changes, so comparing every member is right there. After a successful read, the shown text and the rewritten bytes are the proper measure.

An `operator==` for the structs would be shorter to use, but it would give one true or false for a whole line, and it would have to live in the test or in the header. Small comparison functions with `EXPECT_EQ` on each member say which member changed. The one that compares whole queries asserts the sizes before it indexes anything, so it does not repeat the fault of the round trip. Since it returns void, gtest permits the fatal assertion in it.

No expectation here goes beyond what the header states, so the readers probably pass as they stand, though that still has to be confirmed by running the tests. If one of them fails, it points to a real breach of the contract, and the answer is to correct the reader and not to soften the check. The existing checks remain, with the path length now compared inside the companion comparison.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// One typed text and what must become of it. In a refused row the shown text is empty, because the
-// line started out fresh and a refusal leaves no value in it.
+// A line with something other than the default in every member. A read that writes only part of a
+// line, or leaves part of an old value behind, shows against it. The value's members are filled
+// for all kinds at once, so the line shows a value whichever kind a test gives it.
+QueryLine MarkedLine()
+{
+    QueryLine line;
+    line.field = 99;
+    line.table = 77;
+    line.comparator = kQueryLessOrEqual;
+    line.kind = kQueryKindText;
+    line.value.given = true;
+    line.value.text = "Held";
+    line.value.real = 0.5;
+    line.value.date[0] = 17;
+    line.value.date[1] = 11;
+    line.value.date[2] = 1999;
+    line.value.word = 1;
+    line.value.longValue = 4711;
+    for (uint8_t& byte : line.value.raw)
+        byte = 0xA5;
+    line.conjunction = kQueryConjunctionLast;
+    return line;
+}
+
+// One typed text and what must become of it. In a refused row the shown text is empty, because a
+// refusal leaves no value, neither in a fresh line nor in one that held a value before.
 struct TextCase {
     uint8_t kind;
     const char* typed;
@@ -63,6 +87,13 @@
         EXPECT_EQ(ReadQueryValueText(c.typed, &line), c.taken);
         if (c.shown != nullptr)
             EXPECT_EQ(QueryValueText(line), c.shown);
+        // The same text read over a value already held ends the same way. Only this read can tell
+        // a refusal that empties the value from one that leaves the old value in place.
+        QueryLine held = MarkedLine();
+        held.kind = c.kind;
+        ASSERT_FALSE(QueryValueText(held).empty());
+        EXPECT_EQ(ReadQueryValueText(c.typed, &held), c.taken);
+        EXPECT_EQ(QueryValueText(held), QueryValueText(line));
         // What is shown reads back as the same value.
         QueryLine again;
         // The kind has to be set before the text is read, since it decides how the text is
@@ -116,6 +147,59 @@
         EXPECT_EQ(line.kind, c.to);
         EXPECT_EQ(QueryValueText(line), c.shown);
     }
+}
+
+// The comparisons go member by member, so that a failure names the member that differs.
+void ExpectSameLine(const QueryLine& actual, const QueryLine& expected)
+{
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.comparator, expected.comparator);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.conjunction, expected.conjunction);
+    EXPECT_EQ(actual.value.given, expected.value.given);
+    EXPECT_EQ(actual.value.text, expected.value.text);
+    EXPECT_EQ(actual.value.real, expected.value.real);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(actual.value.date[i], expected.value.date[i]) << "date part " << i;
+    EXPECT_EQ(actual.value.word, expected.value.word);
+    EXPECT_EQ(actual.value.longValue, expected.value.longValue);
+    EXPECT_EQ(std::memcmp(actual.value.raw, expected.value.raw, sizeof(expected.value.raw)), 0);
+}
+
+void ExpectSameCompanion(const QueryCompanion& actual, const QueryCompanion& expected)
+{
+    EXPECT_EQ(actual.pathLength, expected.pathLength);
+    for (int16_t i = 0; i < kQueryPathLimit; ++i)
+        EXPECT_EQ(actual.path[i], expected.path[i]) << "path entry " << i;
+}
+
+void ExpectSameQuery(const QueryLines& actual, const QueryLines& expected)
+{
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    ASSERT_EQ(actual.companions.size(), expected.companions.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ExpectSameLine(actual.lines[i], expected.lines[i]);
+    }
+    for (size_t i = 0; i < expected.companions.size(); ++i) {
+        SCOPED_TRACE("companion " + std::to_string(i));
+        ExpectSameCompanion(actual.companions[i], expected.companions[i]);
+    }
+}
+
+// What a query holds before a file is read into it: one marked line and its companion with a full
+// path, neither of them like anything in TwoLines.
+QueryLines HeldQuery()
+{
+    QueryLines query;
+    query.lines = {MarkedLine()};
+    QueryCompanion path;
+    path.pathLength = kQueryPathLimit;
+    for (int16_t& field : path.path)
+        field = 41;
+    query.companions = {path};
+    return query;
 }
 
 QueryLines TwoLines()
@@ -191,15 +275,19 @@
     std::string reason;
     ASSERT_EQ(ReadQueryFileBytes(bytes.data(), bytes.size(), nullptr, 1, &read, &reason), 0) << reason;
     ASSERT_EQ(read.lines.size(), 2u);
+    // There is one companion per line, and the loop indexes both lists.
+    ASSERT_EQ(read.companions.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(read.lines[i].field, written.lines[i].field);
         EXPECT_EQ(read.lines[i].table, written.lines[i].table);
         EXPECT_EQ(read.lines[i].comparator, written.lines[i].comparator);
         EXPECT_EQ(read.lines[i].conjunction, written.lines[i].conjunction);
         EXPECT_EQ(QueryValueText(read.lines[i]), QueryValueText(written.lines[i]));
-        EXPECT_EQ(read.companions[i].pathLength, written.companions[i].pathLength);
-    }
-    // Writing the query again covers what the loop does not compare, such as the path entries.
+        EXPECT_EQ(read.lines[i].kind, written.lines[i].kind);
+        ExpectSameCompanion(read.companions[i], written.companions[i]);
+    }
+    // Writing the query again covers what the loop does not compare, such as a value's bytes
+    // beyond its shown text.
     EXPECT_EQ(WriteQueryFileBytes(read), bytes);
 }
 
@@ -238,14 +326,32 @@
     cases.push_back({"path too long", path, kQueryFileErrLine});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QueryLines read;
-        // Starts with one line in place so that the size check below can tell whether a refused
-        // file cleared or filled the query.
-        read.lines.resize(1);
+        // Starts with a line and a companion in place so that the checks below can tell whether a
+        // refused file cleared, filled or overwrote any part of the query.
+        QueryLines read = HeldQuery();
         std::string reason;
         EXPECT_EQ(ReadQueryFileBytes(c.bytes.data(), c.bytes.size(), nullptr, 1, &read, &reason), c.error);
         EXPECT_FALSE(reason.empty());
         EXPECT_EQ(read.lines.size(), 1u) << "a refused file changes nothing";
+        ExpectSameQuery(read, HeldQuery());
+    }
+}
+
+// The cut may fall in the count, in a line or in a companion. Whatever comes before it is valid,
+// and still none of it may reach the query.
+TEST(QueryLinesTest, AQueryFileCutAtAnyByteLeavesTheQueryAsItWas)
+{
+    const std::vector<uint8_t> good = WriteQueryFileBytes(TwoLines());
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // A copy of just these bytes, so that the rest of the good file does not follow them in
+        // memory.
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        QueryLines read = HeldQuery();
+        std::string reason;
+        EXPECT_EQ(ReadQueryFileBytes(cut.data(), cut.size(), nullptr, 1, &read, &reason), kQueryFileErrShort);
+        EXPECT_FALSE(reason.empty());
+        ExpectSameQuery(read, HeldQuery());
     }
 }
 
@@ -283,12 +389,16 @@
     for (const ExampleCase& c : cases) {
         SCOPED_TRACE(c.typed);
         QueryLine line;
-        // A marker that no row expects as a result, so that a write to a refused line would be
-        // noticed.
+        // A marker that no row expects as a result, so that a write of the field to a refused line
+        // would be noticed. The other members are at their defaults here.
         line.field = 99;
         ASSERT_EQ(ExampleQueryLine(3, c.kind, c.typed, c.prefixes, &line), c.taken);
         if (!c.taken) {
             EXPECT_EQ(line.field, 99) << "a refused example leaves the line";
+            // Over a line with every member marked, a write to any of them is noticed.
+            QueryLine held = MarkedLine();
+            EXPECT_FALSE(ExampleQueryLine(3, c.kind, c.typed, c.prefixes, &held));
+            ExpectSameLine(held, MarkedLine());
             continue;
         }
         EXPECT_EQ(line.field, 3);
